When the catalogue arrives, the more-games list requests the logo of every row at the same moment. With a long catalogue, all those downloads compete for one connection while each has its own total timeout running, so on a slow link many logos can fail together and leave rows without a picture. Logos should be downloaded a few at a time, in row order from the top, with the next one starting as soon as an earlier one ends, whether it succeeded or failed. The full-screen banner must not wait behind them, and disabling the loader must stop the remaining logos.

In `BuildList`, the loop over `listApp` creates a row per game and, for each row with a `logo`, immediately calls `StartCoroutine(ImageRoutine(app.linkLogo, ...))`. A coroutine runs at once up to its first wait, so by the end of the loop there is one transfer in flight per row. Nothing in that loop bounds the number; it is simply the length of the catalogue.

The cost comes from the timeout. Each request carries a limit on its whole duration, 20 seconds by default, and that limit covers the time spent sharing bandwidth with the other requests. If twelve logos start together on a slow link, each gets roughly a twelfth of it, and all twelve can be nearly complete when their limits run out. Fewer transfers at once means each one finishes sooner, and a logo that has not been requested yet is not using up its time.

I want a small fixed number of coroutines that share one queue of logos. Each takes the front entry, downloads it, shows it, and goes back for the next until the queue is empty. I call such a coroutine a lane, and I start four of them through `kLogoLanes`. Four keeps a link busy even when one server is slow, without going back to splitting the bandwidth many ways. It is a judgement rather than a measured optimum, so it belongs in one named constant.

The obvious alternative is to keep one `ImageRoutine` per row and have it wait with `WaitUntil` until `requests_` holds few enough pictures. That is shorter, but every waiting row would have its predicate polled each frame, and the order in which rows get a free place would depend on how the scheduler walks its coroutines. It could also start too many if several predicates are checked before any of the coroutines resumes. A queue gives row order and the bound by construction.

The lane has to be a free function in this file, because a new member coroutine would need a declaration in the class. That shapes its parameters. It receives the queue as a `shared_ptr`, so the queue lives as long as any lane still uses it. It receives the settings by value, and `requests_` by reference. The reference is safe because the component owns the coroutine, and the engine ends a component's coroutines when the component is destroyed, so a lane never resumes after the list is gone.

A lane still has to register its transfer in `requests_` and erase it after the wait, exactly as `ImageRoutine` does, because `OnDisable` aborts whatever is in that list. Logos still in the queue have no transfer yet, so there is nothing to abort for them. When the object is deactivated, the lanes end and the queue is released with them.

Disabling only the component is the subtle case. The engine ends coroutines when the object is deactivated, but not when the component alone is disabled, although `OnDisable` runs in both cases. Today that is harmless for logos, since each one has already been requested and is therefore aborted. With a queue, a lane would wake from its aborted request and happily fetch the next logo for a disabled component. So the lane must recognise that it has been told to stop.

`OnDisable` already clears `requests_` after aborting, and `std::erase` returns how many elements it removed. If a lane erases its own request and gets zero, the list was cleared during the wait, and the lane returns instead of taking another entry. I prefer this to `abortRequested()`, because it also covers a transfer that finished just before `OnDisable` ran, whatever `Abort` does with a finished request. Since `requests_.clear()` now carries this second meaning, the line deserves a comment.

The code after the wait in `ImageRoutine` is needed in both places: the check that the image still exists, the missing-texture message, the size check, and the crop from the top-left part of the picture. I move it into a helper, `ShowPicture`, which takes the request, the image and the two dimensions. The messages keep their wording. The address they print now comes from `request.url()`, which is the string the request was created with. A 400x300 banner picture still gives a rectangle at x 0, y 144, and a 100x100 logo is still rejected as smaller than 200x200.

The banner keeps its own `ImageRoutine` and stays outside the queue. It is one picture, it belongs to a different screen, and placing it behind a long list of logos would make the full-screen promotion worse than it is now. The bound is therefore four logos plus the banner, not four pictures in total.

Take a catalogue of twelve games whose rows all have a logo. The present lines put twelve logo requests in flight before `BuildList` returns, or thirteen transfers once the banner is added. With the lanes, rows one to four are requested at once and eight entries wait in the queue. When any of the four ends, its lane requests row five, and so on. With three games, `std::min` gives three lanes and all three logos are requested straight away, so a short list does not wait for anything.

Failures need no special path. An address that is not http or https yields a request that is already finished, so the `co_await` does not suspend, the message is logged, and the lane moves on in the same call. If a row's image is destroyed while its logo is still queued, the lane skips the entry without requesting it. The real trade-off is a server that never answers: it holds its lane until the timeout, and four such logos at the top of the list would delay the rest by up to 20 seconds with the default. I accept that, because the lanes do come free, and the rows show their names and descriptions in the meantime.

Callers see little of this. The screen code only reads `haveInternet` and calls `CheckInternet()`, and `busy()` covers the check and the catalogue but not pictures, so it reports what it did before. What does change is that in a list of more than four logos the later ones are requested later. The file's opening comment describes the chain of downloads, so it should mention the shared logo coroutines as well.

A test should serve a catalogue with more than four logos from a server that holds its answers, and check that four logo requests arrive, in row order, along with the banner. Releasing one answer should bring exactly one more request, and so should failing one. A second test should disable just the component while logos are queued, run some frames, and check that no further logo is requested. A third, with a short list, should confirm that its logos are all requested at once and cropped as before.

@@ -1,14 +1,18 @@
 /*
  * Runs a chain of coroutines on the web client: a connectivity check, then the catalogue, then one
- * picture download per logo and one for the banner. Each step starts the next when its own request
- * is done, and the parsed listApp feeds both the rows and the full-screen pick. Each transfer sits
- * in requests_ while it is awaited, so that OnDisable can abort whatever is left. The flags
- * checking_, loadingCatalogue_ and catalogueRequested_ keep a step from being started twice and
- * must be kept in line with the coroutines.
+ * picture download per logo and one for the banner. The logos share a few coroutines, which take
+ * them in row order; the banner has its own and waits for none of them. Each step starts the next
+ * when its own request is done, and the parsed listApp feeds both the rows and the full-screen
+ * pick. Each transfer sits in requests_ while it is awaited, so that OnDisable can abort whatever
+ * is left. The flags checking_, loadingCatalogue_ and catalogueRequested_ keep a step from being
+ * started twice and must be kept in line with the coroutines.
  */
 #include "services/GetAppData.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,62 @@
 using engine::Ref;
 using engine::WebClient;
 using engine::WebRequest;
+
+namespace {
+
+// How many logos are downloaded side by side. Each request has its own total timeout, so a long
+// list requested all at once could run out of time together on a slow link.
+constexpr size_t kLogoLanes = 4;
+
+// A logo whose download has not started yet.
+struct PendingLogo {
+  std::string url;
+  Ref<engine::Image> image;
+};
+using LogoQueue = std::deque<PendingLogo>;
+
+// Shows the picture of a finished request on the image, or logs why it cannot be shown.
+void ShowPicture(WebRequest& request, const Ref<engine::Image>& image, int width, int height) {
+  // The image may have been destroyed during the wait.
+  if (!image) return;
+  auto texture = request.texture();
+  if (!texture) {
+    engine::Log::Info("More games: picture {} not loaded: {}", request.url(), request.error());
+    return;
+  }
+  // The crop below needs at least width x height pixels. A 400x300 picture for the 320x156 banner
+  // gives a rectangle at x 0, y 300 - 156 = 144, and the rest is cut away.
+  if (texture->width() < width || texture->height() < height) {
+    engine::Log::Info("More games: picture {} is {}x{}, smaller than {}x{}", request.url(), texture->width(),
+                      texture->height(), width, height);
+    return;
+  }
+  // The rectangle from the picture's bottom-left corner, pivot at that corner.
+  const engine::Rect rect(0.0f, float(texture->height() - height), float(width), float(height));
+  image->overrideSprite(engine::Sprite::Create(texture, rect, engine::Vec2(0.0f)));
+}
+
+// Downloads logos from the front of the queue, one after the other, until it is empty. Several
+// lanes share one queue. `requests` is the owning component's list; the reference holds because
+// the coroutine ends with that component.
+engine::Coroutine LogoLane(std::shared_ptr<LogoQueue> queue, std::vector<std::shared_ptr<WebRequest>>& requests,
+                           engine::WebRequestSettings settings) {
+  while (!queue->empty()) {
+    const PendingLogo logo = std::move(queue->front());
+    queue->pop_front();
+    // The row may have been destroyed while its logo was queued.
+    if (!logo.image) continue;
+    auto request = WebClient::GetTexture(logo.url, engine::ImageLimits(), settings);
+    requests.push_back(request);
+    co_await request;
+    // Only OnDisable takes a request out of the list during the wait.
+    const bool stopped = std::erase(requests, request) == 0;
+    ShowPicture(*request, logo.image, GetAppData::kLogoWidth, GetAppData::kLogoHeight);
+    if (stopped) co_return;
+  }
+}
+
+}  // namespace
 
 // Reading stops at the first field that fails. Only urlIOS may be missing; the ranges are in
 // seconds.
@@ -55,6 +115,8 @@
   // Deactivation ends this component's coroutines; their transfers go with
   // them, and a catalogue that never arrived may be asked for again.
   for (auto& r : requests_) r->Abort();
+  // Disabling only the component leaves its coroutines running; a logo lane that no longer finds
+  // its request in the list stops there instead of starting the next logo.
   requests_.clear();
   checking_ = false;
   // Must be read before loadingCatalogue_ is cleared below. A catalogue request that had already
@@ -117,6 +179,7 @@
   // Each row takes its own height plus the gap: with a template 200 high, four games give (200 +
   // 30) * 4 = 920.
   content->sizeDelta(engine::Vec2(kContentWidth, (h + kRowGap) * float(listApp.size())));
+  auto logos = std::make_shared<LogoQueue>();
   for (const AppData& app : listApp) {
     engine::GameObject* row = engine::Instantiate(objAppTmp->gameObject(), parent->gameObject());
     if (!row) continue;
@@ -125,11 +188,14 @@
     if (!obj) continue;
     obj->LoadData(app.name, app.description, app.linkDownload, app.id);
     if (obj->logo) {
-      StartCoroutine(ImageRoutine(app.linkLogo, obj->logo, kLogoWidth, kLogoHeight));
+      logos->push_back({app.linkLogo, obj->logo});
       obj->logo->SetNativeSize();
     }
     obj->ChangeSprite();
   }
+  // Counted before the loop, because each lane takes its first logo as soon as it starts.
+  const size_t lanes = std::min(kLogoLanes, logos->size());
+  for (size_t i = 0; i < lanes; ++i) StartCoroutine(LogoLane(logos, requests_, Settings()));
 }
 
 void GetAppData::ShowAppFull() {
@@ -155,23 +221,7 @@
   requests_.push_back(request);
   co_await request;
   std::erase(requests_, request);
-  // The image may have been destroyed during the wait.
-  if (!image) co_return;
-  auto texture = request->texture();
-  if (!texture) {
-    engine::Log::Info("More games: picture {} not loaded: {}", url, request->error());
-    co_return;
-  }
-  // The crop below needs at least width x height pixels. A 400x300 picture for the 320x156 banner
-  // gives a rectangle at x 0, y 300 - 156 = 144, and the rest is cut away.
-  if (texture->width() < width || texture->height() < height) {
-    engine::Log::Info("More games: picture {} is {}x{}, smaller than {}x{}", url, texture->width(), texture->height(),
-                      width, height);
-    co_return;
-  }
-  // The rectangle from the picture's bottom-left corner, pivot at that corner.
-  const engine::Rect rect(0.0f, float(texture->height() - height), float(width), float(height));
-  image->overrideSprite(engine::Sprite::Create(texture, rect, engine::Vec2(0.0f)));
+  ShowPicture(*request, image, width, height);
 }
 
 // Reports each Ref member of the class, so a new one has to be added here as well.
